Setting a world position on a transform whose parent, or anything above it, has a scale axis of zero stores NaN as its local position. Scaling the parent back up does not repair it. InverseTransformPoint returns NaN in the same situation, and SetParent loses the position when it should hold the world placement under a parent flattened that way. World points should convert to finite local values under such a chain, with a flattened axis treated as if its scale were one, the way SetParent already treats scale. Chains without a zero scale must give exactly the results they give today.

The fault sits in InverseTransformPoint, which multiplies the world point by glm::inverse(LocalToWorld()). A scale axis of zero makes that matrix singular, its determinant is zero, and glm::inverse divides by the determinant without checking it. The reciprocal becomes infinite, and each zero cofactor multiplied by infinity becomes NaN. Those NaN entries spread through the matrix-vector product, so the result can lose axes that were never flattened.

SetParentedPosition makes this worse, because it writes whatever InverseTransformPoint returns straight into localPosition. A wrong return value would last for one call, but a stored NaN stays. Once it is there, Position returns NaN through parent->TransformPoint(localPosition) even after the parent has grown back to a normal scale. Shrinking an object to zero for a moment is an ordinary thing to do in a game, so a write to one of its children during that moment should not ruin the child for good.

SetParent shows that the case was already considered, but only for half of the placement. With worldPositionStays it restores the position and the rotation, then derives localScale with a check on each axis that skips the division when the parent axis is zero. The position is restored two lines earlier in the same block and has no such check. Moving an object under a flattened parent therefore gives it a sensible scale and a NaN position. The field generator reparents tiles with worldPositionStays set to true, so this path is in real use, although I do not know whether any parent there is ever at zero scale.

The zero-axis rule already in SetParent is the one I want everywhere: the value stays undivided, as if the scale were one. Any local coordinate on a flattened axis maps to the same world point, so no answer is uniquely correct, and zero would also be finite. Keeping the undivided offset has a practical advantage, though. If the flattened axis later returns to a scale of one, the child appears where it was asked to be. I put the rule into DivideByScale and let SetParent use it as well, so that position and scale cannot drift apart.

A guarded division is not enough by itself, because a single matrix for the whole chain no longer shows which level lost which axis. WorldToLocalByLevel therefore takes the point down from the root one transform at a time. At each level it subtracts the local position, applies the inverse of the local rotation, and divides by the local scale under the zero rule. That order has to be the reverse of the one in which LocalToWorld composes a level, namely scale first, then rotation, then translation. The recursion goes as deep as the parent chain, and the header of Transform describes boards as shallow.

I considered using the level-by-level path for every chain, which would leave one code path instead of two. It would change the rounding of results that are correct today, and for a rotation that is not of unit length the inverse quaternion is not the exact inverse of the matrix. The matrix path therefore stays for chains without a zero scale. I also considered testing the determinant instead of scanning for a zero scale. With a rotated child under a flattened ancestor, rounding can leave a tiny nonzero determinant, and the inverse then holds huge meaningless numbers. ChainHasZeroScale looks at the actual scale values, so it does not depend on rounding. A very small but nonzero scale still goes through the matrix as it does now.

Take a parent at (2, 0, 0) with no rotation and a scale of (1, 0, 1), and a child that is given the world position (5, 3, 0). Today the determinant is zero and the child's localPosition becomes NaN on all three axes. With the new path the offset is (3, 3, 0), x and z are divided by one, y is kept, and localPosition is (3, 3, 0). Position then reads (5, 0, 0), because the parent really does flatten y. When the parent's y scale returns to one, it reads (5, 3, 0).

The scale arithmetic in SetParent gives the same values as before. A world scale of 2 under a parent scale of 4 is still 0.5, and under a parent axis of zero it is still 2. Only the code that expresses the rule moves into the shared helper.

Tests should pin down the example above, including the read after the parent's scale is restored. Another should flatten a grandparent and rotate the parent between it and the child, since that is where a determinant check could go wrong. A third should call SetParent with worldPositionStays under a flattened parent and expect a finite local position. A last one should confirm that TransformPoint followed by InverseTransformPoint still returns the starting point, within tolerance, for a rotated chain with uneven nonzero scales.

@@ -2,7 +2,8 @@
  * Derives world placement by walking up the parent chain on each call, and turns world values back
  * into local ones on write. Nothing is cached, so a parent's change shows at the next read.
  * SetParent keeps the parent and children links in step and can hold the world placement across
- * the move.
+ * the move. A scale axis of zero cannot be divided out again; turning world values into local
+ * ones treats such an axis as if its scale were one, so the results stay finite.
  */
 #include "engine/transform.h"
 
@@ -15,6 +16,36 @@
 
 namespace Engine {
 
+namespace {
+
+float DivideAxis(float value, float scale) { return scale != 0 ? value / scale : value; }
+
+// Divides axis by axis. An axis scaled to zero keeps its value, as if its scale were one.
+Vec3 DivideByScale(Vec3 value, Vec3 scale) {
+    return Vec3(DivideAxis(value.x, scale.x), DivideAxis(value.y, scale.y), DivideAxis(value.z, scale.z));
+}
+
+// Looks at the scales themselves: below a rotated level the determinant of the combined matrix
+// may round to something other than zero.
+bool ChainHasZeroScale(const Transform& start) {
+    for (const Transform* t = &start; t; t = t->Parent()) {
+        const Vec3 scale = t->LocalScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes the point down from the root, undoing translation, rotation and scale at each level, so
+// that a flattened axis is skipped only at the level that flattens it.
+Vec3 WorldToLocalByLevel(const Transform& t, Vec3 world) {
+    const Transform* parent = t.Parent();
+    const Vec3 inParent = parent ? WorldToLocalByLevel(*parent, world) : world;
+    const Vec3 unrotated = glm::inverse(t.LocalRotation()) * (inParent - t.LocalPosition());
+    return DivideByScale(unrotated, t.LocalScale());
+}
+
+}  // namespace
+
 Mat4 Transform::LocalToWorld() const {
     Mat4 local =
         glm::translate(Mat4(1), localPosition) * glm::mat4_cast(localRotation) * glm::scale(Mat4(1), localScale);
@@ -24,6 +55,8 @@
 // Needs a parent; Position and SetPosition check before calling.
 Vec3 Transform::ParentedPosition() const { return parent->TransformPoint(localPosition); }
 
+// Under a flattened parent the position reads back flattened, but the local value is kept such
+// that the object stands at the given point once the flattened axis is back at a scale of one.
 void Transform::SetParentedPosition(Vec3 world) { localPosition = parent->InverseTransformPoint(world); }
 
 Quat Transform::Rotation() const { return parent ? parent->Rotation() * localRotation : localRotation; }
@@ -34,7 +67,11 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(LocalToWorld() * Vec4(local, 1)); }
 
-Vec3 Transform::InverseTransformPoint(Vec3 world) const { return Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1)); }
+// With a zero scale in the chain LocalToWorld has no inverse, and glm would return NaN.
+Vec3 Transform::InverseTransformPoint(Vec3 world) const {
+    if (ChainHasZeroScale(*this)) return WorldToLocalByLevel(*this, world);
+    return Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1));
+}
 
 // The position swings about the point and the rotation turns with it: 90 degrees about Y through
 // the origin takes (1, 0, 0) to (0, 0, -1).
@@ -74,12 +111,9 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1);
-        // A world scale of 2 under a parent scale of 4 becomes 0.5; a zero parent axis skips the
-        // division.
-        localScale = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                          parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                          parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        // A world scale of 2 under a parent scale of 4 becomes 0.5; under a zero parent axis it
+        // stays 2.
+        localScale = DivideByScale(worldScale, parent ? parent->LossyScale() : Vec3(1));
     }
     object.HierarchyActivityMayHaveChanged(wasActive);
 }
